Rectangle queries can return an object the wrong number of times after Insert. If an object is inserted between two QueryRect calls of one walk, the object just returned can come back. A caller that removes and re-inserts each object it receives may never reach null. An object previously filed in another grid can also be missed by the once-per-object queries.

An insert must not make a running QueryRect walk step back. An object that lands at or before the walk's place in the current cell should wait for the next walk as far as that cell is concerned. A newly filed object must be found by the next once-per-object query.

QueryRect is a resumable walk. Between calls, walk_.cell points at the cell the last hit came from, and walk_.index names the next object to test in it. The file's header comment says that Remove and Clear adjust that position, and it does not mention Insert. Insert calls cell.insert(at, obj) and leaves walk_ alone, so everything from the insertion point on shifts up by one while the index stays where it was.

Take a cell holding a, b and c, all in layer 1 and all meeting the rectangle. The first call returns a and leaves the index at 1. Inserting n, also in layer 1, puts it at position 0, because find_if stops at the first object whose layer is not lower. The cell is now n, a, b, c, index 1 names a, and the next call returns a a second time. With the index moved to 2, the next call returns b.

The worse case is a caller that moves each object it receives, by removing it, changing its bounds and inserting it again. After a is returned, Remove leaves b and c, and by its adjustment the index presumably drops from 1 to 0. Insert then puts a back at position 0, exactly where the index points, so the next call returns a again. As long as a still meets the rectangle and stays in that cell, the loop never gets past it.

That second case decides the comparison. Advancing the index only when the insertion position is strictly below it cures the first example, but it leaves the endless loop, since there position and index are both 0. Insert therefore has to advance the index when the position is at or below it. In the move example the index becomes 1 and the next call returns b. The index cannot run past the end, because the cell has grown by one as well.

This has a cost. Insert cannot tell a fresh object that lands right at the index from the one just returned. If a cell holds only a in layer 1 and a has been returned, a new object in layer 2 lands at position 1 with the index at 1. Today the walk still returns it from that cell, and after the change it waits for the next walk. I accept that, because a walk that ends matters more than catching a newcomer in the middle of it. An object that lands beyond the index is still returned, and cells the walk has yet to enter are looked up when it gets there. The comment on QueryRect should state this rule.

Taking a snapshot of the hits, as the unique walk does, would avoid the index arithmetic, but the walk state has no list for it and giving it one means changing the class declaration. Keeping the position correct in Insert is smaller and matches what Remove already does.

QueryRect also scans a cell in two separate loops, one for resuming and one for entering a cell, and the second sets s.cell only when it has a hit. Now that Insert depends on cell and index as well, I want one scan that defines what they mean. A null cell means the current row has not been entered yet, so the loop looks it up and starts at index 0. A non-null cell means the scan continues at the index. Stepping to the next row clears the cell. The order of cells and objects is the same as before when nothing is inserted in between.

The missed object comes from m_queryMark. Collect takes the next value of mark_ and skips any object whose mark already equals it. The mark lives on the object, while the counter belongs to one grid. Suppose an object was marked 1 by the first query of one grid, was removed, and is then inserted into a new grid whose counter is still 0. That grid's first query also uses 1, so the object is taken for one already seen and is left out. The reset on wrap-around has a similar gap, since it reaches only objects that are in a cell at that moment.

Clearing the mark in Insert covers both cases in one spot. Zero is safe as the cleared value, because Collect replaces a wrapped counter of 0 with 1 and so never searches with 0. Clearing it on the way out instead would need the same line in both Remove and Clear.

Tests should pin four things: an insert ahead of the walk's place does not repeat the last object; a loop that removes and re-inserts every object it gets reaches null; an object inserted beyond the index is still returned; and an object queried in one grid, removed and inserted into a fresh one is returned by that grid's first QueryRectUnique walk.

@@ -2,8 +2,9 @@
  * Indexes display objects by the grid cells their bounds touch, so rectangle and point queries
  * test only nearby objects. Each cell holds its objects in rising layer order. Insert records on
  * the object the cell range it was filed under, and Remove uses that record to take it out again.
- * The two resumable queries keep their position in the grid between calls, which is why Remove and
- * Clear also adjust that position. The grid stores plain pointers and never deletes the objects.
+ * The two resumable queries keep their position in the grid between calls, which is why Insert,
+ * Remove and Clear also adjust that position. The grid stores plain pointers and never deletes the
+ * objects.
  */
 #include <view/display.h>
 #include <view/grid.h>
@@ -39,6 +40,9 @@
   if (c1 < c0) std::swap(c0, c1);
   if (r1 < r0) std::swap(r0, r1);
   obj->m_gridCells = DisplayObject::GridCells{true, c0, r0, c1, r1};
+  // A mark left by another grid, or from before the marks wrapped, could equal the mark of a coming
+  // query, which would then skip the object. No query uses 0.
+  obj->m_queryMark = 0;
   int layer = obj->GetLayer();
   for (int c = c0; c <= c1; ++c)
     for (int w = r0; w <= r1; ++w) {
@@ -46,7 +50,13 @@
       // The new object goes ahead of others in its own layer. With layers 1, 2, 2 in the cell, a
       // new object of layer 2 lands at index 1.
       auto at = std::find_if(cell.begin(), cell.end(), [layer](DisplayObject* o) { return o->GetLayer() >= layer; });
+      size_t pos = size_t(at - cell.begin());
       cell.insert(at, obj);
+      // A walk in progress on this cell must not step back. If index 0 was just returned, index is 1;
+      // inserting at 0 shifts the next object up to 2. An object landing right at the index counts as
+      // passed too: it may be the one just returned, taken out and filed again by the caller, and
+      // returning it once more could go on forever.
+      if (walk_.active && walk_.cell == &cell && pos <= walk_.index) ++walk_.index;
     }
 }
 
@@ -91,7 +101,9 @@
 }
 
 // Returns one hit per call; repeat with the same rect until null. A different rect restarts the
-// walk, and an object spanning several cells comes back once for each.
+// walk, and an object spanning several cells comes back once for each. Objects may be inserted
+// between calls; one that lands at or before the walk's place in the current cell isn't returned
+// from that cell until the next walk.
 DisplayObject* Grid::QueryRect(const RECT& r) {
   Walk& s = walk_;
   if (!s.active || memcmp(&s.rect, &r, sizeof r) != 0) {
@@ -105,24 +117,18 @@
     s.r1 = Row(c.bottom);
     s.col = s.c0;
     s.row = s.r0;
-  } else if (s.cell) {
-    while (s.index < s.cell->size()) {
-      DisplayObject* o = (*s.cell)[s.index++];
-      if (o->IntersectsRect(r)) return o;
-    }
-    s.cell = nullptr;
-    ++s.row;
-  }
+  }
+  // The cell and the index are the walk's place, and Insert and Remove correct the index between
+  // calls. A null cell means that the current row hasn't been entered yet.
   for (; s.col <= s.c1; ++s.col, s.row = s.r0) {
-    for (; s.row <= s.r1; ++s.row) {
-      const Cell* cell = Find(s.col, s.row);
-      if (!cell) continue;
-      for (s.index = 0; s.index < cell->size();) {
-        DisplayObject* o = (*cell)[s.index++];
-        if (o->IntersectsRect(r)) {
-          s.cell = cell;
-          return o;
-        }
+    for (; s.row <= s.r1; ++s.row, s.cell = nullptr) {
+      if (!s.cell) {
+        s.cell = Find(s.col, s.row);
+        s.index = 0;
+      }
+      while (s.cell && s.index < s.cell->size()) {
+        DisplayObject* o = (*s.cell)[s.index++];
+        if (o->IntersectsRect(r)) return o;
       }
     }
   }
@@ -137,7 +143,7 @@
   int c0 = Col(c.left), c1 = Col(c.right), r0 = Row(c.top), r1 = Row(c.bottom);
   unsigned mark = ++mark_;
   if (mark == 0) {
-    // The marks wrapped: forget every old one.
+    // The marks wrapped: forget every old one. Objects outside the grid lose theirs in Insert.
     for (auto& [k, cell] : cells_)
       for (DisplayObject* o : cell) o->m_queryMark = 0;
     mark = mark_ = 1;
@@ -152,6 +158,7 @@
           if (o->IntersectsRect(r)) out.push_back(o);
           continue;
         }
+        // Insert cleared any foreign mark, so an equal one was set by this very query.
         if (o->m_queryMark == mark) continue;
         // Marked before the test, so a miss isn't tested again in the next cell.
         o->m_queryMark = mark;
